Files in a channel's return directory are taken in whatever order the directory lists them. When both evidences of a batch are ready in the same scan, the second can be handled before the first and has to stand in for it, and consistencies can be recorded out of order. In each scan, ready first evidences should go ahead of all other ready files, and otherwise files should go by when they were first seen, then by name.

manager_check_channel_control copies channel.files_seen into seen and walks it as it stands, skipping temporary names and files listed for less than kEvidenceMinListedSeconds. find_files_with_t fills that map in listing order, and a directory promises no useful order. The recorded first-seen time is used only for the age test, never to decide which file goes first.

This matters when several files are ready in one scan, for example after the manager has been stopped for a while. manager_load_be2 takes a batch that is not yet dosed as a first evidence too, so a .be2 handled ahead of its .be1 stands in for it, and the real .be1 then arrives for a batch that already counts as dosed. That path is meant for a first evidence that is missing, not for one lying in the same directory. Probably the journal also ends up with a repeated dosed line in that case. Second evidences of different batches have a similar problem, because each one appends to the consistency history as it is handled.

I choose the order before the loop starts. A helper, files_to_take, applies the same two skip conditions and sorts the remaining files by three keys: whether the file is something other than a .be1, its first-seen time, and its name. It uses lower_suffix, so .BE1 ranks like .be1. Sorting by first-seen time alone is not enough, because files found in one scan share the same time, and a .be2 may even have been seen before its .be1. Sorting by name alone would ignore the arrival times we already hold. The helper returns its own list of names, so the loop no longer needs the copy of files_seen.

Suppose t is 102.0 and files_seen lists A1_1.be2 and then A1_1.be1, both at 100.0. Today the loop handles A1_1.be2 first; with the sort it handles A1_1.be1 first. Suppose instead that t is 105.0 and the map lists B.be2 at 101.0 before A.be2 at 100.0. Today B.be2 goes first; afterwards A.be2 does, because it was seen earlier. The name only breaks ties and is compared as plain text, so A1_10.be2 still precedes A1_2.be2 when both have the same first-seen time. That is at least a fixed order.

A .be1 that has been listed for less than one second is still skipped, so a .be2 that is ready in that scan goes ahead of it as it does now. The set of files taken in a scan does not change, only their sequence, and the outbox jobs should follow that sequence. A test should fill files_seen with the .be2 ahead of the .be1 at the same time, and check that the .be1 is handled first. Another should give two .be2 files different first-seen times that contradict their names, and check that the earlier one goes first. The code uses std::tuple, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <tuple>
 
 #include "dunralib/formats/error.hpp"
 #include "dunralib/formats/ini.hpp"
@@ -33,6 +34,25 @@
 
 std::string lower_suffix(const std::string& name) {
   return to_lower_ascii(name.size() >= 4 ? name.substr(name.size() - 4) : name);
+}
+
+// The names of the files to take in at tick time `t`, in the order to take
+// them: first evidences ahead of the other files, so that a second evidence
+// ready in the same scan finds its batch dosed; within each group the file
+// seen first goes first, and files first seen at the same time go by name.
+// Temporary names and files listed for too short a time are left out.
+std::vector<std::string> files_to_take(const NumberMap& seen, double t) {
+  // Sorted by: not a first evidence, time first seen, name.
+  std::vector<std::tuple<bool, double, std::string>> ready;
+  for (const auto& [file, first_seen] : seen) {
+    if (is_tmp_fn(file) || t - first_seen.value() < kEvidenceMinListedSeconds) continue;
+    ready.emplace_back(lower_suffix(file) != ".be1", first_seen.value(), file);
+  }
+  std::sort(ready.begin(), ready.end());
+  std::vector<std::string> names;
+  names.reserve(ready.size());
+  for (auto& entry : ready) names.push_back(std::move(std::get<std::string>(entry)));
+  return names;
 }
 
 bool contains(const std::vector<std::int64_t>& list, std::int64_t x) {
@@ -296,9 +316,7 @@
                       ": " + e.what());
     return {std::move(state), std::move(channel)};
   }
-  const NumberMap seen = channel.files_seen;
-  for (const auto& [file, first_seen] : seen) {
-    if (is_tmp_fn(file) || t - first_seen.value() < kEvidenceMinListedSeconds) continue;
+  for (const std::string& file : files_to_take(channel.files_seen, t)) {
     const std::string path = channel.path_from + "/" + file;
     // Taken in already: its copies or its deletion wait in the outbox.
     if (outbox_will_remove(state, path)) continue;
